When a command run through QProcessCommandRunner::run exceeds its timeout, or its start does, the runner kills the program and then blocks the thread while the program goes away. If the program does not end within a second, destroying the QProcess blocks again, for much longer. The rest of the application stands still during that time, although run is awaited precisely to avoid this. Ending an overdue command should leave the event loop running, even when the program survives the kill. The caller should still get its result about a second after the kill, with the same contents as today.

The run function awaits the start and the normal end of a program through QCoro, so the event loop keeps turning while a command works. That stops being true once a time limit runs out. Both the branch for a failed start and the branch for an overdue command call process.kill() and then process.waitForFinished(1000). That second call is QProcess's own synchronous function, not the QCoro wrapper, so it holds the thread for up to 1000 ms.

The second half of the problem is less obvious, because it sits in the destructor. The QProcess is a local object of the coroutine, so it is destroyed when run returns. If its program is still running then, ~QProcess kills it once more and calls waitForFinished() with Qt's default limit of 30000 ms, again synchronously. A kill does not always succeed: the program may run as another user, or it may be stuck in a system call. Some commands here are privileged route changes, so this case is realistic.

Take a command with the default timeout of 20000 ms that cannot be killed. Today the loop runs until the timeout, then stands still for 1000 ms in the explicit wait and for up to 30000 ms in the destructor. The caller only gets its result after that. With the new behaviour the coroutine is suspended for those 1000 ms, and the result follows at about 21000 ms, not counting the start. The loop runs throughout, and the program that is still alive no longer delays anyone.

For a program that does react, say one with a request timeout of 2000 ms, the difference is small but useful. Today the thread blocks from the kill until the program is gone. Afterwards the coroutine is suspended for that short time and resumes on the finished signal. The result is the same in both cases: timedOut is true, errorText says "timed out after 2000 ms", exitCode keeps its default, and whatever the program printed is included.

The first part of the solution is a small coroutine that kills the process and awaits its end through qCoro with the same limit of one second. Both branches need exactly this, so they share it, and the 1000 gets a name next to kStartTimeout. The coroutine takes the QProcess by reference. That is safe because run awaits it at once, and run's frame keeps the object alive meanwhile. No signal can be missed between the kill and the wait, because the wait connects before control returns to the event loop.

Awaiting alone would leave the destructor problem in place, so the lifetime of the QProcess has to change too. I put the object on the heap under a std::unique_ptr with its own deleter. If the program is no longer running, the deleter deletes the object immediately, which matches today's behaviour. If it is still running, the deleter kills it again and lets the object live on until the program has ended. Having this in a deleter rather than before each co_return means that no exit can forget it, including the destruction of a suspended coroutine frame.

For the moment of deletion I use stateChanged rather than finished. A program that is still in the Starting state can end in a failed start, and then QProcess reports an error and returns to NotRunning without emitting finished. An object waiting for finished would leak in that case, whereas the state change covers both outcomes. The handler calls deleteLater, because deleting the object inside its own signal would be unsafe.

An object that lives on must not collect output without limit. By the time the deleter runs, run has either copied the standard output and standard error into the result or will not report them, so nobody reads them any more. The deleter therefore closes both read channels, and QProcess then discards whatever still arrives. This has to happen in the deleter and not earlier, since a command that timed out should still report what it printed.

I considered simply dropping the wait after the kill. That would return sooner, but output still in the pipe could be lost, and a normal kill would nearly always go through the self-deleting path. Sending a termination signal first is also conceivable, but CommandRequest documents that the program is killed after its timeout, and an extra grace period would delay every overdue command that ignores the signal. I leave that policy alone.

One consequence is visible to callers: other events can now be handled between the kill and the result. Callers already await run and have to expect this during the normal wait, so it is probably harmless. If the application quits while a surviving program is still there, the object is not deleted, but the kill has been sent by then and the process exit reclaims the memory.

A test should run a long sleep with a short timeout, let a timer tick alongside, and check that timedOut, errorText and exitCode are as before. A second case should print a line before sleeping and find that line in standardOutput. The surviving program is hard to produce portably, since it needs a process that the test user may not signal, so that path probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Runs one external command to completion with QProcess under QCoro. It first checks that the
  * program can be found, bounds the start by the shorter of the command timeout and five seconds,
  * writes the standard input and closes it, then waits up to the timeout and kills the process when
- * that runs out. The output, exit code and error text go into one CommandResult. start instead
- * hands long-running commands to a QProcessRunningProcess owned by the caller.
+ * that runs out. Ending an overdue process does not block the event loop either: its end is awaited
+ * for a moment, and a QProcess whose program outlives that moment deletes itself once the program
+ * has ended. The output, exit code and error text go into one CommandResult. start instead hands
+ * long-running commands to a QProcessRunningProcess owned by the caller.
  */
 #include "engine/qprocesscommandrunner.h"
 
@@ -18,19 +20,55 @@
 #include <QCoroProcess>
 
 #include <algorithm>
+#include <memory>
 
 namespace tovana {
 
 namespace {
 // Starting a program takes milliseconds; a start that takes longer failed.
 constexpr std::chrono::milliseconds kStartTimeout{5000};
+// A killed program is normally gone at once; one that takes longer is not waited for.
+constexpr std::chrono::milliseconds kKillTimeout{1000};
+
+// Lets go of the QProcess of one run. ~QProcess blocks while it waits for a program that is still
+// running, so in that case the object lives on and deletes itself when the program has ended.
+struct ProcessReleaser {
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // stateChanged also covers a start that fails late, which never emits finished.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        // Nobody reads the output any more; closed channels discard what still arrives.
+        process->closeReadChannel(QProcess::StandardOutput);
+        process->closeReadChannel(QProcess::StandardError);
+        process->kill();
+    }
+};
+
+// Kills the program and awaits its end for up to kKillTimeout while the event loop keeps running.
+// A program that cannot be killed, such as one of another user, is still running afterwards.
+QCoro::Task<void> killAndAwaitEnd(QProcess &process)
+{
+    process.kill();
+    auto coro = qCoro(process);
+    co_await coro.waitForFinished(kKillTimeout);
+}
 }
 
 QCoro::Task<CommandResult> QProcessCommandRunner::run(CommandRequest request)
 {
     // A per-request timeout overrides the process-wide command timeout.
     const auto timeout = request.timeout.value_or(PlatformTimings::current().commandTimeout);
-    QProcess process;
+    // Every way out of this function goes through ProcessReleaser, so none of them blocks on a
+    // program that is still running.
+    const std::unique_ptr<QProcess, ProcessReleaser> processOwner(new QProcess);
+    QProcess &process = *processOwner;
     if (!request.workingDirectory.isEmpty())
         process.setWorkingDirectory(request.workingDirectory);
 
@@ -49,12 +87,10 @@
                                              std::min(timeout, kStartTimeout));
     if (!started) {
         const QString why = process.errorString();
-        // A start that ran out of time may still be under way, so it is killed and briefly awaited
-        // before the QProcess goes out of scope.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(1000);
-        }
+        // A start that ran out of time may still be under way, so it is ended like an overdue
+        // command.
+        if (process.state() != QProcess::NotRunning)
+            co_await killAndAwaitEnd(process);
         co_return CommandResult::notStarted(why);
     }
     if (!request.standardInput.isEmpty())
@@ -69,8 +105,8 @@
     if (process.state() != QProcess::NotRunning) {
         const bool finished = co_await coro.waitForFinished(timeout);
         if (!finished && process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(1000);
+            // The result is timed out whether or not the program is gone after this.
+            co_await killAndAwaitEnd(process);
             result.timedOut = true;
             result.errorText = QCoreApplication::translate("Tovana", "timed out after %1 ms").arg(timeout.count());
         }
